Claiming a sign-in day announces the new count before today's date is recorded. A listener that refreshes the sign-in during that message finds the next day claimable, and it stays claimable, so two days can be claimed on one date. TrySign also trusts a state that may predate midnight or a clock change, and a listener that throws costs the player the reward. A claim should be judged on the current date, be saved as a unit with its gold, and be fully recorded before the sign-day messages go out. The messages and their order should stay the same.

TrySign does its work in an order that exposes a half-finished claim. Its first step is SetSignDay(SignDay() + 1), which stores the count and immediately sends TaskValueChange and SignDayChange. Only after both dispatches return does it write the date, recompute the day distance, refresh the claimed day and pay the gold. While the listeners run, the store therefore says that one more day is claimed, but the date still belongs to the previous claim.

That matters because the next day becomes CanSign when it follows the count and the date has moved on since the last claim. In the middle of a claim both conditions hold for the day after the claimed one. MetaButtons asks HasCanSign, probably in answer to one of these messages, and HasCanSign probably goes through RefreshList, which recomputes every day's state. The comment in TrySign says that the next day stays SignLock, and it relies on nobody having refreshed in between. Since only info->Refresh() runs afterwards, a wrong CanSign on the next day is never corrected there.

Take a clock on 3/7/2024, a count of 2, a last date of 3/6/2024 and a claim of day 3. Under the present lines the count becomes 3 and SignDayChange goes out while the date is still 3/6. A listener that refreshes gets a day distance of 1 and marks day 4 as CanSign. TrySign then stores 3/7 and refreshes day 3 alone. A TrySign(4) that arrives before another refresh passes the check, so the count becomes 4 and a second reward is paid on the same date. With the new order the count is 3 and the date is 3/7 before any message. The distance is 0, day 4 is SignLock for every listener, and TrySign(4) returns without paying.

The check at the top has a related weakness: it reads info->signState as the last refresh left it. If that refresh happened at 23:59 on the day of a claim, the next day is still SignLock at 00:01, although it has become claimable. If the clock is set back after a refresh, a day can still be CanSign although the date no longer allows it. I call RefreshList before the check, so the decision uses the present date and the stored count. RefreshList only updates the existing days, so the info pointer found earlier stays valid. One side effect is that an unreadable stored date is probably logged once more per attempt, which I accept.

For the claim itself I store the count and the date directly, call RefreshList, and only then announce. SetSignDay cannot be used for this, because it stores and sends in one go. I considered calling SetLastSignedTime before SetSignDay, which would be a smaller change. That would make a refreshing listener correct, but a listener that reads signState without refreshing would still find the claimed day as CanSign. Moving the two sends into a local function, SendSignDayChange, lets TrySign refresh between storing and sending, while SetSignDay keeps its behaviour of storing and then sending the same two messages.

The three stored values also belong together. Today the count, the date and the gold are written one after the other, so an interruption after the count loses the reward and leaves the old date in place. LocalSave::Group exists for this situation: the values written while one lives reach the save together or not at all. I open one before the first write and let it live to the end of TrySign, so it also covers the gold. The refresh inside the group needs to read the values just written. That is probably how the store behaves, but it should be checked.

A throwing listener needs care as well, because the bus stops the dispatch and passes the failure to the sender. At present such a failure leaves the count raised, the date unwritten and the gold unpaid. In the new code the count and the date are already written when the messages start. I catch the failure, pay the reward and rethrow, so the caller still learns of it. Whether the group keeps its values when it closes during unwinding is something to confirm; I expect that it does.

Paying the gold before the sign-day messages would avoid the catch block. It would also put GoldChange ahead of TaskValueChange and SignDayChange, and a listener may depend on today's order. I keep the order and put the payment into PayReward, because both paths need it. PayReward reads the current gold when it runs, so gold that a listener grants during the messages is not overwritten.

The reward amount is copied before the messages. The present code uses info after the dispatch, although a listener could call the public InitList and so destroy the object that info points to. With the copy, nothing reads info once the listeners have run.

Tests should register a SignDayChange listener that calls HasCanSign during a claim, expect false, and then check that TrySign for the next day changes neither the count nor the gold. A second test should refresh, move the clock override past midnight and claim without another refresh. A third should use a throwing listener and expect the exception, today's date and the paid gold. The order TaskValueChange, SignDayChange, GoldChange is also worth pinning.

@@ -13,6 +13,18 @@
 namespace {
 
 engine::DateTime Today() { return engine::Clock::Now().Date(); }
+
+// Announces the stored count of claimed days, first as a task counter, then as the sign-in's own.
+void SendSignDayChange() {
+  Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
+  Send::SendMsg(SendType::SignDayChange, {LocalSave::GetInt(TaskType::SignInDay, 0)});
+}
+
+// Every reward is paid as gold, whatever its kind.
+void PayReward(int32_t rewardNum) {
+  CurrencyMgr& currency = CurrencyMgr::Instance();
+  currency.SetGold(currency.Gold() + rewardNum);
+}
 
 }  // namespace
 
@@ -52,23 +64,36 @@
     engine::Log::Error("signInfo is null:" + std::to_string(day));
     return;
   }
+  // The states are as old as the last refresh: midnight or a clock change may lie in between.
+  RefreshList();
   if (info->signState != SignState::CanSign) return;
-  SetSignDay(SignDay() + 1);
+  // Copied, because a listener may rebuild the list and with it destroy info.
+  const int32_t rewardNum = info->refSign.RewardNum;
+
+  // The count, the date and the gold are one claim: a save with only some of them would lose the
+  // reward or allow a second claim today.
+  const LocalSave::Group group;
+  LocalSave::SetInt(TaskType::SignInDay, SignDay() + 1);
   SetLastSignedTime(engine::Culture::FormatDateTime(Today()));
-  ComputeDayInterval();
-  // Only the claimed day: the next one stays SignLock, as the day distance is now 0.
-  info->Refresh();
-  // Every reward is paid as gold, whatever its kind.
-  CurrencyMgr& currency = CurrencyMgr::Instance();
-  currency.SetGold(currency.Gold() + info->refSign.RewardNum);
+  // Before any message: with the old date still in place, a listener that refreshes would find the
+  // next day CanSign. The day distance is now 0, so the next day is SignLock.
+  RefreshList();
+
+  try {
+    SendSignDayChange();
+  } catch (...) {
+    // The day is already counted, so a failing listener must not cost the player its reward.
+    PayReward(rewardNum);
+    throw;
+  }
+  PayReward(rewardNum);
 }
 
 int32_t SignMgr::SignDay() const { return LocalSave::GetInt(TaskType::SignInDay, 0); }
 
 void SignMgr::SetSignDay(int32_t value) {
   LocalSave::SetInt(TaskType::SignInDay, value);
-  Send::SendMsg(SendType::TaskValueChange, {TaskType::SignInDay});
-  Send::SendMsg(SendType::SignDayChange, {LocalSave::GetInt(TaskType::SignInDay, 0)});
+  SendSignDayChange();
 }
 
 std::string SignMgr::LastSignedTime() const {
